The fuzz target's check of the generated lines hands their parts around one by one. ReadGroup reports the name, symbol, argument text, a flag for the argument text and the end position through five output pointers plus a bool result. CheckOutput declares a variable for each, and CheckPair takes three of them again, one as a pointer that may be null. Two of these values are easily swapped, and a failed read leaves some half filled. Please have what was read travel as one value that exists only when a form was recognised. What the check accepts and the messages it gives must stay the same.

ReadGroup recognises the lines that the rewriter generates for one prototype. It returns a bool and writes everything else through pName, pSym, pArgs, pHasArgs and pEnd. CheckOutput has to declare name, sym, args, hasArgs and end, pass their five addresses, and then pass three of the values on to CheckPair, where hasArgs and args are folded into a pointer that may be null. So the same facts are spelled out in the signature of ReadGroup, in the locals of CheckOutput and in the signature of CheckPair.

This is awkward for two reasons. First, name, sym and args all have the type std::string_view, so swapping two of them in a call compiles without a warning. Second, the values are meaningful only when the result is true, but the function does not keep to that. In the TEXTEQU branch it stores the name, the symbol and the end before it knows whether the first line fits any form, and it may then return false. The caller is safe today only because it continues at once.

I want one small struct that holds the name, the symbol, the argument text and the end, and ReadGroup should return it in a std::optional. An empty optional then means that no form starts at the position, and there is nothing half filled to look at. The program already uses this style for the same kind of answer: ComdatSymbol in the reference conversion returns std::optional<std::string>. CheckPair can take the struct by const reference, which brings it down to four parameters.

The flag for the argument text deserves a closer look, because it decides how the struct is shaped. hasArgs separates a form without argument text from a form whose argument text is empty. CheckPair receives that distinction as a null or non-null pointer, but its only condition is args != nullptr && !args->empty(). Both cases therefore skip the same block, and nothing in the check depends on the difference. A plain std::string_view that is empty by default carries all that is needed.

I did consider making the argument text a std::optional<std::string_view>, since that would mirror the flag exactly. It would keep a state that no code acts on, and CheckPair would still need a double condition and a dereference at each use. If a later check has to tell the two cases apart, the member can become optional then. For now the comment on the member says when it is empty.

A smaller step would be to keep the bool result and pass a single pointer to the struct. That shortens the call, but the struct would still be filled in part after a failed read, and the caller would still have to declare it first. Returning the optional solves both, and the struct is only three views and a size, so returning it by value costs next to nothing.

Take an output that starts at position 0 with the two lines EXTERNDEF SYSCALL ?f@@YIXXZ:NEAR and f TEXTEQU <?f@@YIXXZ>, each behind two tabs and ended by CR LF. Their texts have 32 and 21 bytes, so the end is 36 plus 25, which is 61. Today ReadGroup sets the name to f, the symbol to ?f@@YIXXZ, the end to 61 and the flag to false, and CheckPair gets a null pointer. With the struct, the name, symbol and end are the same, args is empty, and the argument block is skipped as before.

Now take the include line f PROTO C :DWORD and a first generated line ?f@@YAXH@Z PROTO SysCall :DWORD. Today the flag is true and args is :DWORD, so CheckPair compares it with the last 6 bytes of the 16-byte span and finds them equal. With the struct, args holds the same 6 bytes and the comparison is the same expression without the dereference. If nothing follows PROTO SysCall and its blank, args is empty. Today that is a non-null pointer to an empty view, and it skips the block just as the empty member will.

The lifetime of the views needs care, because the struct outlives the call that fills it. The name, the symbol and the argument text are all substrings of entries of l, which are themselves views of out and not copies. They stay valid as long as the text behind out does, and CheckOutput uses them within one pass of its loop over the same out. The std::string copy of the symbol is used only to build the texts for comparison and never ends up in the struct.

The order of the tests in ReadGroup must not move. The two EXTERNDEF forms are compared first, then the head with PROTO SysCall, then the one with plain PROTO. The order of the two heads matters, because a SysCall line also starts with the shorter head and would otherwise yield SysCall as part of its argument text. The STDCALL form keeps its condition on the first two lines before any substring is taken, and its end remains at, the position behind the third line.

In CheckPair I take name, sym and args out of the struct in one line at the top. That way the conditions on the name and the symbol can stay as they are written, and only the argument block changes, because args is no longer a pointer. In CheckOutput the problem text and lastProblem stay as they are, so a broken invariant reads the same in a crash report. Both helpers are probably internal to this fuzz target, which a build will confirm.

No new check is needed, since the fuzz target is itself the test. It is still worth running it over inputs that reach each form: the two EXTERNDEF forms, both PROTO forms with a TEXTEQU line, and the three-line STDCALL form with its ALIAS. Among them should be a prototype with no argument text and a pair whose TEXTEQU line fits but whose first line does not. The first covers the flag that goes away, and the second covers the read that today fails with some of its outputs already set.

@@ -137,10 +137,19 @@
     return false;
 }
 
+// The lines generated for one prototype, as ReadGroup finds them in the
+// output; the texts are views of the output.
+struct GeneratedLines {
+    std::string_view name;
+    std::string_view sym;
+    std::string_view args;  // empty also for the forms that write no argument text
+    size_t end = 0;         // the output position behind the lines
+};
+
 // Why the lines generated for line cannot be as found, or empty when they
-// can. args is null for the forms that write no argument text.
-std::string CheckPair(std::string line, std::string_view name, std::string_view sym, const std::string_view *args,
-                      std::string_view listing, bool first) {
+// can.
+std::string CheckPair(std::string line, const GeneratedLines &group, std::string_view listing, bool first) {
+    const std::string_view name = group.name, sym = group.sym, args = group.args;
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
         line = line.substr(3);
     if (line.size() < 5)
@@ -164,11 +173,11 @@
     if (name.empty() || !nameOk)
         return "the TEXTEQU name is not the line's first word";
 
-    if (args != nullptr && !args->empty()) {
-        if (args->size() > span.size() || span.substr(span.size() - args->size()) != *args)
+    if (!args.empty()) {
+        if (args.size() > span.size() || span.substr(span.size() - args.size()) != args)
             return "argument text that is not the end of the line's own";
-        const char c = (*args)[0];
-        if (c != ':' && c != ';' && args->find(':') == std::string_view::npos)
+        const char c = args[0];
+        if (c != ':' && c != ';' && args.find(':') == std::string_view::npos)
             return "argument text that starts neither at a ':', a parameter's name nor a comment";
     }
 
@@ -197,11 +206,9 @@
     return {};
 }
 
-// The generated lines that start at out[pos] (each "\t\t" ... CR LF): the
-// name, the symbol, the argument text where the form has one, and where they
-// end; false when no form starts there.
-bool ReadGroup(std::string_view out, size_t pos, std::string_view *pName, std::string_view *pSym,
-               std::string_view *pArgs, bool *pHasArgs, size_t *pEnd) {
+// The generated lines that start at out[pos] (each "\t\t" ... CR LF), or
+// nothing when no form starts there.
+std::optional<GeneratedLines> ReadGroup(std::string_view out, size_t pos) {
     std::vector<std::string_view> l;
     size_t at = pos;
     for (int k = 0; k < 3; ++k) {
@@ -222,39 +229,38 @@
         const size_t teq = second.find(" TEXTEQU <");
         if (teq != std::string_view::npos && ends(second, ">")) {
             // The name contains no blank, so the first " TEXTEQU <" ends it.
-            *pName = second.substr(0, teq);
-            *pSym = second.substr(teq + 10, second.size() - teq - 11);
-            const std::string sym(*pSym);
+            GeneratedLines group;
+            group.name = second.substr(0, teq);
+            group.sym = second.substr(teq + 10, second.size() - teq - 11);
+            const std::string sym(group.sym);
             const std::string_view first = l[0];
-            *pEnd = pos + (2 + first.size() + 2) + (2 + second.size() + 2);
-            *pHasArgs = false;
+            group.end = pos + (2 + first.size() + 2) + (2 + second.size() + 2);
             if (first == "EXTERNDEF SYSCALL " + sym + ":NEAR" || first == "EXTERNDEF " + sym + ":PROC")
-                return true;
+                return group;
             for (const std::string head : {sym + " PROTO SysCall ", sym + " PROTO "})
                 if (starts(first, head)) {
-                    *pArgs = first.substr(head.size());
-                    *pHasArgs = true;
-                    return true;
+                    group.args = first.substr(head.size());
+                    return group;
                 }
-            return false;
+            return std::nullopt;
         }
     }
     if (l.size() == 3) {
         const size_t proto = l[0].find(" PROTO STDCALL ");
         if (proto == std::string_view::npos || !starts(l[1], "EXTERNDEF SYSCALL ") || !ends(l[1], ":NEAR"))
-            return false;
-        *pName = l[0].substr(0, proto);
-        *pArgs = l[0].substr(proto + 15);
-        *pHasArgs = true;
-        *pSym = l[1].substr(18, l[1].size() - 23);
-        const std::string alias = "ALIAS <_" + std::string(*pName) + "@";
-        const std::string tail = "> = <" + std::string(*pSym) + ">";
+            return std::nullopt;
+        GeneratedLines group;
+        group.name = l[0].substr(0, proto);
+        group.args = l[0].substr(proto + 15);
+        group.sym = l[1].substr(18, l[1].size() - 23);
+        group.end = at;
+        const std::string alias = "ALIAS <_" + std::string(group.name) + "@";
+        const std::string tail = "> = <" + std::string(group.sym) + ">";
         if (!starts(l[2], alias) || !ends(l[2], tail))
-            return false;
-        *pEnd = at;
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return group;
+    }
+    return std::nullopt;
 }
 
 // Walks the output against the include file's lines in order; each line was
@@ -277,17 +283,15 @@
                     continue;
                 from += 3;
             }
-            std::string_view name, sym, args;
-            bool hasArgs = false;
-            size_t end = 0;
-            if (!ReadGroup(out, from, &name, &sym, &args, &hasArgs, &end))
+            const std::optional<GeneratedLines> group = ReadGroup(out, from);
+            if (!group)
                 continue;
-            std::string problem = CheckPair(l.text, name, sym, hasArgs ? &args : nullptr, listing, i == 0);
+            std::string problem = CheckPair(l.text, *group, listing, i == 0);
             if (!problem.empty()) {
                 lastProblem = "line " + std::to_string(i + 1) + ": " + problem;
                 continue;
             }
-            next.insert(end);
+            next.insert(group->end);
         }
         if (next.empty())
             Fail("output does not continue with include line " + std::to_string(i + 1) +
